A search with a limit does far more work than the limit can use. Each worker lists every matching block of its region, even when the limit lets through only a few. Once the limit is reached, SearchWorld still waits while the workers read the files they have started to the end. Make a limited search hold no more matches per region than could still be handed on, except where WorldSearch::text needs them all, and let it return soon after the limit is reached. Matches, counts, cut marks, texts and warnings handed on must stay as they are.

The limit of a search is applied in one place today, on the calling thread. The `take` lambda in `SearchWorld` reduces `searched.count` to `search.limit - outcome.matches` and returns false once `outcome.matches` has reached the limit. The workers know nothing of it: `visit` tests every block with `query_.Matches`, counts it and, unless `countOnly` is set, goes on to keep it, whatever the limit is.

This is wasteful in two ways. The first is memory and query time. A region has 65,536 blocks, and a `BlockMatch` takes 24 bytes on a usual 64-bit platform, so a broad query makes each worker fill a list of about 1.5 MB per region, even when the limit is 10. The pool lets workers run up to twice their number of regions ahead, so several such lists exist at once.

The second is the wait at the end. When `take` returns false, `RunPool` stops the pool and waits for its workers, but a worker inside `VisitEveryBlock` has no reason to stop and reads its file to the end. A record can be up to 640 bytes long, so a region file can reach about 40 MB. The caller has all the matches it asked for and still waits for files whose results are thrown away.

Both problems have one cause: what is left of the limit is known only to `take`. I therefore move it into a small class, `MatchAllowance`, which holds the remaining number in an atomic. The calling thread draws on it as regions are handed on, and the workers read it. A limit of 0 becomes the largest 64-bit value, which no real world uses up, so neither side needs a special case for an unlimited search.

Relaxed loads and stores are enough. Only the calling thread writes the number, and it only shrinks. A worker that reads an old value reads one that is too high, never too low, so it may keep a few matches too many but cannot drop one that `take` needs. No other data is published through this atomic, because results still travel through the pool under its lock.

In `visit` I use the allowance as it stands when the region is started and call it `enough`. The worker keeps at most `enough` matches and counts at most one more. That one extra match matters: it tells `take` that the region has more matches than can be handed on, and `cut` in `RegionMatches` must still report this. After it, further blocks are not run through the query at all.

Take a limit of 10 and a query that matches every block of the first region. Today the worker lists 65,536 matches, and `take` computes the minimum of 65,536 and 10, hands on 10 and returns false. With the allowance, `enough` is 10, the list ends at 10 entries and `searched.count` ends at 11. `Draw(11)` returns 10 and leaves 0, so `take` hands on the same 10 matches, and 10 is still less than the region's count.

A second case has the same limit of 10, with 7 matches in the first region and 5 in the second. Today the second region gives the minimum of 5 and 3, which is 3. If its worker starts before the first region is handed on, `enough` is 10, the count is 5 and `Draw(5)` returns 3. If it starts afterwards, `enough` is 3, the count stops at 4 and `Draw(4)` again returns 3. Both timings give 3 matches and a cut region. Had the second region exactly 3 matches, the count would be 3 either way and the region would not be cut.

It is tempting to leave the walk as soon as the region has more matches than needed. I do not, because the warning depends on the whole file: `WalkFileMessage` reports a file that ends too early or has bytes after its last block, and this is known only at the end of the walk. A region that is handed on must still give its warning, so its file is read to the end and only the query work and the list are saved.

A region that is never handed on is different, because its warning is lost today as well. So the walk looks at the allowance once every 1024 blocks, which is 64 times in a full region, and throws `Abandoned` when nothing is left. `VisitEveryBlock` offers no way to end early through a return value, and merely ignoring the remaining blocks would still read the whole file. `Abandoned` is not a `Failure`, so it cannot be mistaken for an unreadable file, and its handler returns an empty result. A worker that takes a new region after the limit is reached returns before it opens the file.

An empty result must never reach `take`. The allowance becomes 0 only in `Draw`, and the same call of `take` then returns false, after which `RunPool` hands on nothing more. I draw before `search.found` is called, so the other workers can already stop while the caller handles the last matches. The returned `outcome.whole` stays false whenever the limit is reached, as today, even if that happens in the last region.

`WorldSearch::text` needs an exception. The header promises that the text covers all of a region's matches, even when the limit cuts the region, and a caller may rely on this. When text is written, `enough` is therefore unlimited, and the matches are still held only in pieces of `TextPiece`. With `countOnly` set no text is made, so the bound applies there. A text search still gains from abandoned walks, and `text` is simply called less often for regions that no one receives.

The check sits around `visit` in the walk rather than inside `visit`. An unreadable file is handled in the `Failure` handler, where its blocks are probably passed to the same `visit` as missing ones, and an `Abandoned` thrown there would escape the neighbouring handler. That path reads no file, so letting it run to its end costs little. I leave the `stop` flag alone too, since it is documented to act between regions.

Tests should compare limited searches with the leading part of an unlimited one, with one worker and with several. Useful limits are one below, equal to and one above a region's number of matches, each checked for `count`, `cut` and `outcome.whole`. A truncated file that reaches the limit early must still give its warning. A `text` search that is cut must still receive the text of all the region's matches, and a `countOnly` search must report the same counts as before.

@@ -7,6 +7,9 @@
 #include "world/pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,8 @@
 struct Searched {
     std::vector<BlockMatch> matches;
     std::string text; // what WorldSearch::text made of the matches
+    // How many match. Unless WorldSearch::text writes the matches, the counting ends at one more than
+    // the limit could still hand on.
     std::uint64_t count = 0;
     std::string warning; // empty when the region was whole
 };
@@ -25,18 +30,60 @@
 // is held, not its matches too.
 constexpr std::size_t TextPiece = 1024;
 
+// While a file is walked, the allowance is looked at once every this many blocks.
+constexpr std::int32_t AllowanceCheck = 1024;
+
+// How many matches may still be handed on under WorldSearch::limit. The calling thread draws on it
+// region by region, in search order; the workers read it. It only shrinks, so what a worker reads is
+// never less than what is left when its region is handed on, however late it sees a change.
+class MatchAllowance {
+public:
+    // Stands for no limit: more matches than any world has.
+    static constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+    explicit MatchAllowance(std::uint64_t limit) : left_(limit == 0 ? Unlimited : limit) { }
+
+    std::uint64_t Left() const { return left_.load(std::memory_order_relaxed); }
+    bool Spent() const { return Left() == 0; }
+
+    // Draws up to `count` matches and returns how many that was. For the calling thread alone.
+    std::uint64_t Draw(std::uint64_t count)
+    {
+        const std::uint64_t left = Left();
+        const std::uint64_t drawn = std::min(count, left);
+        left_.store(left - drawn, std::memory_order_relaxed);
+        return drawn;
+    }
+
+private:
+    std::atomic<std::uint64_t> left_;
+};
+
+// Thrown out of the walk of a file once the allowance is spent: no one takes its matches any more.
+// Not a Failure, which would make the file count as unreadable.
+struct Abandoned { };
+
 class RegionSearch {
 public:
-    RegionSearch(const Query& query, const WorldSearch& search) : query_(query), search_(search) { }
+    RegionSearch(const Query& query, const WorldSearch& search, const MatchAllowance& allowance)
+        : query_(query), search_(search), allowance_(allowance)
+    {
+    }
 
     Searched operator()(PieceReader& reader, const RegionEntry& region)
     {
+        if (allowance_.Spent())
+            return {}; // the limit is reached: no one takes this region
         Searched searched = Spare();
+        // One match more than can be handed on tells that the limit cuts the region; the blocks after
+        // it need no look. Only WorldSearch::text is promised all the matches of a region that is cut.
+        const bool writesText = search_.text && !search_.countOnly;
+        const std::uint64_t enough = writesText ? MatchAllowance::Unlimited : allowance_.Left();
         const auto visit = [&](const BlockSubject& block) {
-            if (!query_.Matches(block))
+            if (searched.count > enough || !query_.Matches(block))
                 return;
             ++searched.count;
-            if (search_.countOnly)
+            if (search_.countOnly || searched.count > enough)
                 return;
             BlockMatch match;
             match.index = block.index;
@@ -56,9 +103,18 @@
         };
         try {
             reader.Open(region.path);
-            const WalkOutcome outcome = VisitEveryBlock(reader, region.region, visit);
+            // The walk goes to the end of the file even when there are matches enough: only then is it
+            // known whether the region is whole. It is left early only when no one will be told.
+            const auto visitWhileWanted = [&](const BlockSubject& block) {
+                if (block.index % AllowanceCheck == 0 && allowance_.Spent())
+                    throw Abandoned{};
+                visit(block);
+            };
+            const WalkOutcome outcome = VisitEveryBlock(reader, region.region, visitWhileWanted);
             if (const std::string message = WalkFileMessage(outcome, reader); !message.empty())
                 searched.warning = region.path + ": " + message;
+        } catch (const Abandoned&) {
+            return {};
         } catch (const Failure& failure) {
             // As `world` draws it: a file that cannot be read holds no block whole.
             searched.matches.clear();
@@ -99,6 +155,7 @@
 
     const Query& query_;
     const WorldSearch& search_;
+    const MatchAllowance& allowance_;
     std::mutex mutex_;
     std::vector<Searched> spare_;
 };
@@ -121,15 +178,15 @@
     run.threads = search.threads;
     run.stop = search.stop;
     run.progress = search.progress;
-    RegionSearch searchOne(query, search);
+    MatchAllowance allowance(search.limit);
+    RegionSearch searchOne(query, search, allowance);
     SearchOutcome outcome;
     const auto take = [&](std::size_t item, Searched& searched) {
         const RegionEntry& region = sorted[item];
         if (!searched.warning.empty() && search.warning)
             search.warning(region, searched.warning);
-        std::uint64_t count = searched.count;
-        if (search.limit != 0)
-            count = std::min(count, search.limit - outcome.matches);
+        // Drawn before the matches are handed on, so that the workers ahead can stop meanwhile.
+        const std::uint64_t count = allowance.Draw(searched.count);
         if (count != 0 && search.found) {
             const std::span<const BlockMatch> matches(searched.matches);
             search.found(region,
@@ -138,7 +195,8 @@
         }
         outcome.matches += count;
         searchOne.GiveBack(std::move(searched));
-        return search.limit == 0 || outcome.matches < search.limit;
+        // Once the allowance is spent the workers give up their regions: none may be taken after this.
+        return !allowance.Spent();
     };
     outcome.whole = RunPool<Searched>(
         sorted.size(), run, [&](PieceReader& reader, std::size_t item) { return searchOne(reader, sorted[item]); },
